The profile fuzz test says almost nothing about incomplete records. When the bytes run out early, it only checks that the returned field count lies between 0 and kProfileFieldCount. decodeProfile also promises that a field the bytes do not hold in full, and every field after it, keeps its value, and a reader that broke this promise would pass. Please make the test hold incomplete profiles to that promise, both for random bytes and for a valid profile cut short at every possible length. A truncated profile must not leave half-read settings in the editor.

The random-profile test decodes each byte string into a fresh EditorSettingsRecord and then asserts that the returned count is at least 0 and at most kProfileFieldCount. The next check sits behind fields == kProfileFieldCount, so it concerns only records that read in full. For an incomplete record, the record `s` itself is never looked at. The header of decodeProfile is stricter than that: a field that the bytes do not hold in full, and every field after it, keeps its value.

Take a profile that ends two bytes into KeywordColor0, after three complete keyword texts. The right answer is a count of 3 and a KeywordColor0 still at its default of 12582912. Suppose a faulty reader returns 3 but stores the two bytes it found, FF 00, as the colour 255. The present assertions see 0 <= 3 <= 18 and pass. With the new loop, index 3 is compared with a default record, 255 differs from 12582912, and the test fails.

The first step is therefore to compare every field from the index `fields` onwards with a default record, directly after the range assertions. That works because `s` starts out as a default record in each round. To compare one field by its index I add a small helper, sameField, which goes through kSettingFields and visitSettingField. That table is in record order, which is also the order of a profile file, so the returned count is directly the index of the first field that was not read. Writing out all eighteen members by hand would work too, but a field added to the table later would then be missed. Comparing storedText results is another option, but it would bring the text formatting into a test about bytes, so I compare the members themselves.

Random bytes alone are not enough. Most random records probably stop inside one of the leading texts, because a random 16-bit length usually exceeds what follows it, so the cuts inside later numbers and flags are left to chance. I therefore add a second test that encodes one known record and decodes every prefix of it, from zero bytes to the whole. Every field except Reserved is set to something other than its default, so that a field that was read cannot be confused with one that was left alone. Reserved stays empty because encodeProfile always writes it empty.

With the values I chose the record takes 78 bytes. At 27 bytes the three keyword texts, 25 bytes together, are complete and KeywordColor0 has two of its four bytes, so the count must be 3 and the colour must be the default. At 77 bytes CaseSensitive has only one of its two bytes, so the count must be 17 and the flag must stay false. Only at 78 bytes may the count equal kProfileFieldCount, and the test asserts that equivalence at each length. It also asserts that the count never falls as the prefix grows.

One trap is the float. Random bytes can decode to a NaN in EditorSize, and a NaN never equals itself. The random test compares EditorSize only when it was not read and still holds the default of 10, so it is not affected. The test with the known record does compare fields that were read, but its size is 12.5, which a single holds exactly. The keyword texts end each word with U+00FF, a character that Windows-1252 can represent, so they should survive encoding and decoding unchanged.

The opening comment promises only that the readers never crash and stay in bounds, so it has to mention the cut profile and the untouched fields as well. The existing assertions stay as they are, and the keyword-list test needs nothing. When a field comparison fails for a prefix, the message gives the field index and the prefix length, which is enough to find the wrong read without stepping through all the lengths.

@@ -1,4 +1,5 @@
-// Random bytes as profile and keyword-list files: the readers never crash and stay in bounds.
+// Random bytes as profile and keyword-list files, and a profile cut at every length: the readers
+// never crash, stay in bounds and leave alone the fields that an incomplete profile lacks.
 #include "prefs/KwdFile.h"
 #include "prefs/ProfileRecord.h"
 
@@ -18,6 +19,12 @@
     return bytes;
 }
 
+/// Whether two records hold the same value in the field at `index` of the record order.
+bool sameField(int index, const EditorSettingsRecord& a, const EditorSettingsRecord& b) {
+    return visitSettingField(kSettingFields[std::size_t(index)],
+                             [&](auto member) { return a.*member == b.*member; });
+}
+
 TEST(CodecFuzzTest, RandomProfilesNeverCrashAndReadOnlyWholeFields) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 20000; ++round) {
@@ -29,6 +36,9 @@
         const int fields = decodeProfile(bytes, s);
         ASSERT_GE(fields, 0);
         ASSERT_LE(fields, kProfileFieldCount);
+        const EditorSettingsRecord defaults{};
+        for (int i = fields; i < kProfileFieldCount; ++i)
+            ASSERT_TRUE(sameField(i, s, defaults)) << "field " << i << " of " << fields << " read";
         // A record that reads in full writes back as the same bytes (tail and reserved text
         // aside), so the reader takes exactly what the writer puts.
         if (fields == kProfileFieldCount) {
@@ -39,6 +49,40 @@
             EXPECT_EQ(t.Keywords0, s.Keywords0);
             EXPECT_EQ(t.CaseSensitive, s.CaseSensitive);
         }
+    }
+}
+
+TEST(CodecFuzzTest, ProfileCutAtAnyLengthKeepsTheFieldsItLacks) {
+    // Every field but the reserved text differs from its default.
+    EditorSettingsRecord source;
+    source.Keywords0 = QStringLiteral("if\u00FFelse\u00FF");
+    source.Keywords1 = QStringLiteral("int\u00FF");
+    source.Keywords2 = QStringLiteral("return\u00FF");
+    source.KeywordColor0 = 0x0000FF;
+    source.KeywordColor1 = 0x00FF00;
+    source.KeywordColor2 = 0xFF0000;
+    source.KeywordCount = 4;
+    source.WordWrap = true;
+    source.Delimiters = 0x105;
+    source.DelimitColor = 0x102030;
+    source.AutoCode = source.Backup = source.CodeOrder = false;
+    source.EditorFont = QStringLiteral("Sans");
+    source.EditorSize = 12.5f;
+    source.CompilerString = QStringLiteral("cc -c");
+    source.CaseSensitive = true;
+    const EditorSettingsRecord defaults{};
+    const std::optional<QByteArray> whole = encodeProfile(source);
+    ASSERT_TRUE(whole);
+    int previous = 0;
+    for (qsizetype length = 0; length <= whole->size(); ++length) {
+        EditorSettingsRecord s;
+        const int fields = decodeProfile(QByteArrayView(*whole).first(length), s);
+        ASSERT_GE(fields, previous);
+        ASSERT_EQ(fields == kProfileFieldCount, length == whole->size());
+        for (int i = 0; i < kProfileFieldCount; ++i)
+            EXPECT_TRUE(sameField(i, s, i < fields ? source : defaults))
+                << "field " << i << " of a profile cut to " << length << " bytes";
+        previous = fields;
     }
 }
 
